The editor driver should end with status 4 when a session has shown a failure and would otherwise end with 0, but it can still report success. It only looks at page 0 of the video memory, whichever page is displayed. It misses a failure phrase that wraps from one row to the next in the console window. It also lets a status of 0 through when the editor ends the program from inside a screen instead of returning. In these cases the fault walker takes a reported failure for a success. Please make them end with 4, and record the displayed page in the VD_SCREENS file.

The driver has one job beyond running the editor: to tell the fault walker whether the user saw a failure. `WatchingDisplay::present` scans the screen for the phrases in `kFailureWords` and sets `failure_shown`, and `headless_editor` turns a status of 0 into `kFailureShown`, which is 4. If either half misses a case, the walker gets 0 and believes that a session went well when the editor said the opposite. I find three ways for that to happen, and all of them belong to the same promise.

The first is the page. `present` calls `platform::row_text(row)` with no page argument, and that parameter defaults to 0. The video memory has eight pages, and a display shows the one in `vm.displayed_page`. When the editor displays page 1 with a message on it, the scan reads page 0 and finds nothing. The reverse is wrong too: a message sitting on page 0 while another page is displayed counts as shown. The text appended to the `VD_SCREENS` file comes from the same rows, so it can also be the wrong screen. Passing `vm.displayed_page` to `row_text` corrects the scan and the recorded screen together.

The second is wrapping. Each row is searched on its own, but console output wraps at the right edge of the window wherever that edge falls, even inside a word. Take a window of the full 80 columns and a message in which "not written" starts at column 75. The first row ends with "not wr" and the next begins with "itten". Neither row holds the phrase, so `failure` stays false and a session that returns 0 ends with 0. Messages that carry a file name vary in length, so this probably depends on nothing more than how long a path is.

To catch it, I join the rows of the console window, cut to the window's own columns and with nothing in between. A wrapped line fills its row up to the edge, so joining the untrimmed pieces restores the text as it was printed. In the example the joined text contains "not written", `failure` becomes true and the session ends with 4. Joining whole screen rows would be simpler, but it only works for a window as wide as the screen. In a narrower window, whatever stands to the left and right of it, such as a frame, would land in the middle of the phrase.

The search of each full row has to stay beside the window search. A message may stand outside the window that is current when the frame is presented, and the row search finds it there as it does today. The window is read at the moment of presenting, so a wrapped message is recognised as long as its window is still the current one. That is probably the normal case, because the program presents when it waits for a key, and a message normally waits for one.

The third is the way out. `headless_editor` maps the status only when `vd::run_editor` returns. `platform::end_program` ends the program by throwing `ProgramExit`, which carries its own status, and the only handler here is for `ScriptExhausted`. So an ending with status 0 after a shown failure travels past the mapping, and `run_program` returns that 0. I catch `ProgramExit` by non-const reference, pass its status through the same mapping and rethrow with a bare `throw`. The same exception object goes on, so its `stderr_text` still arrives and `run_program` still does the final work.

Returning the mapped status from the handler would be shorter, but it would drop the text meant for standard error. Putting the mapping into a small function, `session_status`, keeps the two ways out from drifting apart. Other values are untouched: with a failure shown, an ending with 0 becomes 4 and an ending with 1 stays 1. A session whose keys run out still gives `kKeysRanOut`, which is 3, whether or not a failure was on the screen.

The comment at the top speaks of a session that "ends normally", which is vague about exactly the case that goes wrong, so it should name both ways of ending. One thing still has to be checked: whether an ordinary screen on another page, a help text for example, contains a word such as "Error". Such a session would now end with 4, and the remedy would be a more specific phrase in `kFailureWords`.

A walker scenario should pin down each case: a failure on a page other than 0, a phrase split by the window's edge, and a session that shows a failure and then leaves through `end_program(0)`. Each should give 4. A session without a failure should still give 0 on both ways out, and the first scenario should also find the displayed page's text in the `VD_SCREENS` file.

@@ -1,7 +1,8 @@
 // veldrin with its full-screen editor on the headless display, so that the
 // fault walker can run an editor session as a process of its own: the keys
 // come from the file named by VD_KEYS (decimal key codes), and a session that
-// ends normally after showing a failure ends with status 4 instead of 0, so
+// shows a failure and would then end with status 0, whether the editor returns
+// or ends the program from inside a screen, ends with status 4 instead, so
 // that the walker can tell a reported failure from a success; the screen of
 // the first failure goes to the file named by VD_SCREENS.
 #include <cstdlib>
@@ -23,10 +24,34 @@
 
 bool failure_shown = false;
 
+// The exit status of a session that ends with `status`: a success is no longer
+// one when a failure has been on the screen.
+int session_status(int status) {
+    return status == 0 && failure_shown ? kFailureShown : status;
+}
+
 // Words that only a failure's message holds.
 const char* const kFailureWords[] = {"not written",       "Cannot",          "Error",
                                      "Nothing was saved", "was not changed", "changed on the disk",
                                      "not maximised"};
+
+bool holds_failure_word(const std::string& text) {
+    for (const char* word : kFailureWords) {
+        if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The rows of the console window joined into one text: a long message wraps at
+// the window's right edge, so that its words can begin on one row and end on
+// the next.
+std::string window_text(int page) {
+    std::string text;
+    for (int row = con::window_top(); row <= con::window_bottom(); ++row) {
+        text += platform::row_text(row, con::window_left(), con::window_right(), page);
+    }
+    return text;
+}
 
 class WatchingDisplay : public platform::HeadlessDisplay {
   public:
@@ -34,13 +59,13 @@
     void present(const platform::VideoMemory& vm) override {
         HeadlessDisplay::present(vm);
         std::string screen;
-        bool failure = false;
+        const int page = vm.displayed_page;
+        bool failure = holds_failure_word(window_text(page));
         for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
-            const std::string text = platform::row_text(row);
+            const std::string text =
+                platform::row_text(row, 1, platform::VideoMemory::kColumns, page);
             screen += text + "\n";
-            for (const char* word : kFailureWords) {
-                if (text.find(word) != std::string::npos) failure = true;
-            }
+            failure = failure || holds_failure_word(text);
         }
         // The walker reads what the failures said (VD_SCREENS, a file outside the folder).
         if (failure && !failure_shown && std::getenv("VD_SCREENS")) {
@@ -61,13 +86,15 @@
 
 int headless_editor(const std::string& initial_name) {
     con::attach_display(std::make_unique<WatchingDisplay>(script()));
-    int status = 0;
     try {
-        status = vd::run_editor(initial_name);
+        return session_status(vd::run_editor(initial_name));
     } catch (const platform::ScriptExhausted&) {
         return kKeysRanOut;
+    } catch (platform::ProgramExit& ending) {
+        // An end_program() inside a screen never reaches the return above.
+        ending.status = session_status(ending.status);
+        throw;
     }
-    return status == 0 && failure_shown ? kFailureShown : status;
 }
 
 }  // namespace
